The pictures made from logo.svg and icon.svg are kept in the tree so that a build needs no renderer, but nothing can tell whether they still match the drawings. Running the tool simply overwrites them. Please add a `--check` option, given before the two directories, that writes nothing, names on stderr each kept picture that is missing or differs from its drawing, and exits with 1 if there are any, otherwise 0. The usage text should mention it. Runs without the option should write the same pictures as today.

The header comment says that the results are kept in `ui/pictures` and `packaging/icons` so that a build needs no renderer. The cost of that arrangement is that a drawing can change while the kept pictures stay behind. Today `main` accepts exactly two directories, and each rendered image goes straight into `save`, so the only way to look for a mismatch is to overwrite the files and see what version control says. That modifies the tree, and it compares encoded bytes, which may change with the PNG encoder even when no pixel does.

I want a mode that goes through the same rendering and differs only in the last step. So I put that step into a small lambda, `keep`, which either saves the image or compares it with the file at the same path. All three `save` calls go through it, which means the list of sizes and paths exists once and the check cannot drift away from what is written. A separate checking function would have to repeat the loop over 16 to 256 and the `io.github.zelvora.demo.png` path.

The comparison needs care with pixel formats. The icon is `Format_Indexed8`, the themed icons are rendered as `Format_ARGB32`, and a BMP need not load back in the format it was saved from. `QImage` treats images of different formats as unequal, so I convert both sides to `Format_ARGB32` first. That keeps the alpha of the themed icons in the comparison. A missing or unreadable file loads as a null image, which never equals a rendered one, so it needs no branch of its own, and the message says "missing or out of date". The match is exact: a different Qt version might antialias edges slightly differently and make the check complain. I accept that, because a tolerance could hide a small real change to a drawing.

In check mode I want the full list of stale pictures from one run, not just the first. So `keep` counts mismatches in `stale` and still returns true, and its false result keeps the present meaning that a write failed, with an immediate exit code of 1. The final return then depends on `stale`. The `mkpath` call also has to be skipped when checking, otherwise the check would create empty size directories in the theme.

For arguments, `pics theme` gives `argc` 3 and is accepted now and afterwards, with the same files written. `--check pics theme` gives `argc` 4, which today prints the usage text and returns 2. With the option, `first` becomes 2, the directories are read from `argv[2]` and `argv[3]`, and if only the 48-pixel icon is absent the run prints `missing or out of date: theme/48x48/apps/io.github.zelvora.demo.png` and returns 1. `--check pics` alone has `argc` 3 and is today taken as two directories, the first called `--check`; it now gets the usage text and 2.

A test should write the pictures into empty directories, run the check and expect 0, then alter one picture and delete another, and expect both paths on stderr, exit code 1 and no file created or rewritten. The script that runs this tool probably has to pass the option on before it can be used from there, which still has to be checked.

@@ -3,6 +3,8 @@
 // icon as a 32 x 32, 16-colour picture for the window, and the icon again at every size the desktop's
 // icon theme looks for, with a transparent surround. Run by packaging/make-pictures.sh; the results are
 // kept in ui/pictures and packaging/icons so that a build needs no renderer of its own.
+// With --check it writes nothing: it names the kept pictures that are missing or no longer match the
+// drawings, and exits with 1 if there are any.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,14 +30,31 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-pictures DIR ICON-THEME-DIR (DIR holding logo.svg and icon.svg)\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr,
+                     "usage: make-pictures [--check] DIR ICON-THEME-DIR (DIR holding logo.svg and icon.svg)\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[first]);
+
+    // Writes a picture or, with --check, compares it with the one kept at the path and names it if
+    // they differ. Returns false only when writing fails.
+    int stale = 0;
+    const auto keep = [&](const QImage& image, const QString& path, const char* format) {
+        if (!check) return image.save(path, format);
+        // Files may load back in another pixel format, so both sides are brought to the same one.
+        const QImage kept = QImage(path, format).convertToFormat(QImage::Format_ARGB32);
+        if (kept != image.convertToFormat(QImage::Format_ARGB32)) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+            ++stale;
+        }
+        return true;
+    };
 
     const QImage logo = render(dir + "/logo.svg", {95, 75});
-    if (!logo.save(dir + "/logo.bmp", "BMP")) return 1;
+    if (!keep(logo, dir + "/logo.bmp", "BMP")) return 1;
 
     // Sixteen colours: the program's own and a few steps between them for the edges.
     const QList<QRgb> palette = {
@@ -45,14 +64,14 @@
         qRgb(200, 200, 220), qRgb(140, 30, 30),   qRgb(210, 210, 210), qRgb(180, 180, 200),
     };
     const QImage icon = render(dir + "/icon.svg", {32, 32}).convertToFormat(QImage::Format_Indexed8, palette);
-    if (!icon.save(dir + "/icon-32.png", "PNG")) return 1;
+    if (!keep(icon, dir + "/icon-32.png", "PNG")) return 1;
 
-    const QString theme = QString::fromLocal8Bit(argv[2]);
+    const QString theme = QString::fromLocal8Bit(argv[first + 1]);
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString sizeDir = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(side);
-        if (!QDir().mkpath(sizeDir)) return 1;
+        if (!check && !QDir().mkpath(sizeDir)) return 1;
         const QImage themed = render(dir + "/icon.svg", {side, side}, QImage::Format_ARGB32);
-        if (!themed.save(sizeDir + "/io.github.zelvora.demo.png", "PNG")) return 1;
+        if (!keep(themed, sizeDir + "/io.github.zelvora.demo.png", "PNG")) return 1;
     }
-    return 0;
+    return stale == 0 ? 0 : 1;
 }
